The tests for the media control leave parts of its contract unchecked. On the Qt Multimedia control, nothing checks that AllowChangeDisplaySize and DisplaySize keep the values they are given, or that a refused name leaves the control as it was. On the fake, only the value of a single recorded call is checked, so a wrong name, a wrong order or a recorded refusal would go unnoticed. Tests that rely on the fake can be misled by such a fault. Please cover these cases, including that the fake accepts the five documented property names.

UnknownNamesAreRefusedAndLogged gives four names the value 0 and checks only that setProperty answers true. It then tries Volume with 100, expects false, and expects one message that contains both "unknown property" and "Volume". No value is read back in that test. The interface promises more: AllowChangeDisplaySize and DisplaySize are accepted and kept, and an unknown name changes nothing. A control that answered correctly but dropped every value, or stored the one it had just refused, would pass.

DisplaySize shows the gap well. Today it receives 0, the answer is true, and the test moves on. Reading it back at that point would prove little, because an invalid QVariant also gives 0 from toInt(). So I set DisplaySize to 2 and AllowChangeDisplaySize to true after the loop, and read both back later. A control that lost the 2 would yield 0 and fail, and one that lost the true would yield false and fail.

I do the reading after the refused Volume call instead of before it. That way the same two reads show that the values are kept and that the refusal has not disturbed them. I limit this to the two names whose only documented behaviour is to be kept. ShowControls and AutoSize act on the widget, so giving them new values on the real control would bring the behaviour of the local backend into a test that is about names.

For the refused name itself, setProperty("Volume", 100) must still return false and log once. I add that isKnownMediaProperty says false for Volume, and that reading Volume afterwards does not give 100. I do not demand an invalid QVariant from the real control, because the interface does not say what property() returns for an unknown name. The read also comes after the message count, since an implementation could reasonably log an unknown name on reading too, and the count of one should concern setProperty alone.

The fake deserves the same care, because other tests probably draw their conclusions from its record. TheFakeIsSelectedForItsScope makes one call with URL and "/a/b.mp4", then checks that there is one call and that its second member is that path. The first member is not looked at, so a fake that recorded the wrong name would pass. One more expectation on the first member closes that, and it belongs in the test that already has the call at hand.

One call can say nothing about order, so the rest goes into a test of its own. It passes six pairs to the fake: the five documented names, then URL again with "/c/d.mp4". Each name must be known to isKnownMediaProperty and accepted by setProperty. After that comes Volume with 100, which must be refused. The recorded calls must then equal the six pairs exactly, so a seventh entry for Volume, a swapped pair or a merged URL would all fail. Repeating URL matters because it separates the two things the fake keeps: the record holds both addresses, while property("URL") must give "/c/d.mp4", the latest one.

I take the type of the expected list from the calls member with decltype. The comparison then always uses the type that the fake records, and no further includes are needed. I compare the two vectors with == inside EXPECT_TRUE, since a printed QVariant would be of little use in a failure message. The test also checks that the fake's widget is a child of the page, which is what the factory interface promises. The fakes object is declared before the control, as in the scope test, so the control is destroyed while its factory still exists.

I leave one thing out on purpose. The interface says that a refusal is logged, but the wording the fake uses would still have to be checked, so the new test asserts only the result and the record. The comment at the top of the file speaks only of the Qt Multimedia control and of names being refused and logged, so it gains the unchanged state after a refusal and the fake's record.

@@ -1,6 +1,7 @@
 // The Qt Multimedia control on this machine (no sound card, perhaps no
 // backend): media that cannot play leave no media and no crash; unknown
-// property names are refused and logged.
+// property names are refused and logged, and change nothing. Also the fake
+// that stands in for it: it records the calls it accepted, in order.
 #include "platform/media/FakeMediaControl.h"
 #include "platform/media/MediaControl.h"
 
@@ -46,8 +47,18 @@
     // The value 0 will do, as the name alone decides acceptance; for "AutoSize" it reads as false.
     for (const char* name : {"ShowControls", "AllowChangeDisplaySize", "DisplaySize", "AutoSize"})
         EXPECT_TRUE(control->setProperty(name, 0)) << name;
+    // These two are only kept, so they can take values that differ from what a lost one reads as.
+    EXPECT_TRUE(control->setProperty("AllowChangeDisplaySize", true));
+    EXPECT_TRUE(control->setProperty("DisplaySize", 2));
+
+    EXPECT_FALSE(platform::isKnownMediaProperty("Volume"));
     EXPECT_FALSE(control->setProperty("Volume", 100));
     EXPECT_EQ(messages.matching({"unknown property", "Volume"}).size(), 1);
+
+    // The refusal has stored nothing and left the kept values alone.
+    EXPECT_NE(control->property("Volume").toInt(), 100);
+    EXPECT_TRUE(control->property("AllowChangeDisplaySize").toBool());
+    EXPECT_EQ(control->property("DisplaySize").toInt(), 2);
 }
 
 TEST(MediaControl, TheFakeIsSelectedForItsScope)
@@ -61,6 +72,7 @@
         ASSERT_EQ(fakes.fake.made.size(), 1u);
         control->setProperty("URL", "/a/b.mp4");
         ASSERT_EQ(fakes.fake.made[0]->calls.size(), 1u);
+        EXPECT_EQ(fakes.fake.made[0]->calls[0].first, "URL");
         EXPECT_EQ(fakes.fake.made[0]->calls[0].second.toString(), "/a/b.mp4");
     }
     // The scope's end has set the factory back to null, so this call falls through to the Qt
@@ -69,4 +81,33 @@
     EXPECT_EQ(dynamic_cast<platform::FakeMediaControl*>(real.get()), nullptr);
 }
 
+// Gives the fake every documented name, and "URL" a second time: the record must hold both
+// addresses, while property() answers with the latest.
+TEST(MediaControl, TheFakeRecordsAcceptedCallsInOrder)
+{
+    QWidget page;
+    platform::ScopedFakeMediaControls fakes;
+    std::unique_ptr<platform::MediaControl> control = platform::createMediaControl(&page);
+    ASSERT_EQ(fakes.fake.made.size(), 1u);
+    ASSERT_NE(control->widget(), nullptr);
+    EXPECT_EQ(control->widget()->parentWidget(), &page);
+
+    const decltype(platform::FakeMediaControl::calls) given = {
+        {"URL", "/a/b.mp4"},
+        {"ShowControls", true},
+        {"AutoSize", true},
+        {"AllowChangeDisplaySize", true},
+        {"DisplaySize", 2},
+        {"URL", "/c/d.mp4"},
+    };
+    for (const auto& [name, value] : given) {
+        EXPECT_TRUE(platform::isKnownMediaProperty(name)) << name.toStdString();
+        EXPECT_TRUE(control->setProperty(name, value)) << name.toStdString();
+    }
+    // A refused call must not show up in the record.
+    EXPECT_FALSE(control->setProperty("Volume", 100));
+    EXPECT_TRUE(fakes.fake.made[0]->calls == given);
+    EXPECT_EQ(control->property("URL").toString(), "/c/d.mp4");
+}
+
 } // namespace
